AdjustTransform does floating-point divisions it doesn't need: client pixel sizes are worked out even for scale modes that ignore them, and the show-all mode divides again for a ratio it already has. Remove this waste, since the function probably runs repeatedly during resizing. Every resulting transform must stay exactly the same.

AdjustTransform computes cw and ch, the client size in pixels, before it switches on in.scaleMode. Only modes 0 and 2 read those values. Mode 1 sets both scales and both offsets to zero, and mode 3 centres the movie from the screen or control size, so in those modes two divisions are thrown away. Mode 0 has a second waste: the conditional expression for s divides cw by mw and ch by mh to compare them, then repeats the winning division to produce the result. The player calls this function to build its movie-to-window transform, and that probably happens for each size change while a user drags a window edge.

I move the conversion to pixels into the modes that use it and give the two ratios in mode 0 names, so that the comparison and the selection share them. Mode 2 can write each scale as client twips over twips per pixel over movie pixels. That expression evaluates left to right and therefore performs the same two divisions in the same order as today. The gain is modest, and an optimising compiler may already fold the repeated ratio, but the source then no longer depends on that. I do not merge the divisions into one by multiplying the denominators, because that could change the last bit of a scale. I also do not assume a zero offset on the axis that determines s: mw * s can differ slightly from cw, and CLngOr could then round the two differently.

Take a client of 12000 by 9000 twips at 15 twips per pixel and a movie of 400 by 400. In mode 0 the present code gets 800 and 600 pixels, compares 2 with 1.5, and divides 600 by 400 a second time to obtain 1.5. The new code selects the stored 1.5, and the offsets are still 100 and 0. With the same input in mode 1, the present code computes 800 and 600 and never uses them. The new code skips both divisions and still returns four zeros.

The early return for an unreadable movie size stays ahead of all this, so the divisors mw and mh remain positive. The comparison keeps its operand order, so a tie still takes the vertical ratio. No caller has to change. Tests should pin the exact scales and offsets for modes 0 to 3, including a mode 0 case where each axis in turn is the limiting one, and a mode 2 case with different ratios on the two axes.

@@ -63,14 +63,15 @@
     if (in.movieWidth <= 0 || in.movieHeight <= 0) return t;
     const double mw = in.movieWidth, mh = in.movieHeight;
     const double tppX = in.screen.twipsPerPixelX, tppY = in.screen.twipsPerPixelY;
-    // Client sizes turn into pixels here so that the scales compare pixels with the movie's frame
-    // size, which is also in pixels.
-    const double cw = in.clientWidth / tppX, ch = in.clientHeight / tppY;
     switch (in.scaleMode) {
     case 0: {   // show all: the smaller scale on both axes, centred
+        // Client sizes turn into pixels, only in the modes that use them, so that the scales
+        // compare pixels with the movie's frame size, which is also in pixels.
+        const double cw = in.clientWidth / tppX, ch = in.clientHeight / tppY;
+        const double fitX = cw / mw, fitY = ch / mh;
         // A client of 800 × 600 pixels and a movie of 400 × 400 give s = min(2, 1.5) = 1.5; the
         // scaled movie is 600 × 600, so OffsetX = 100 and OffsetY = 0.
-        double s = cw / mw < ch / mh ? cw / mw : ch / mh;
+        const double s = fitX < fitY ? fitX : fitY;
         t.ScaleX = t.ScaleY = s;
         t.OffsetX = (CLngOr(cw, 0) - CLngOr(mw * s, 0)) / 2.0;
         t.OffsetY = (CLngOr(ch, 0) - CLngOr(mh * s, 0)) / 2.0;
@@ -79,9 +80,9 @@
     case 1:     // no border
         t.ScaleX = t.ScaleY = t.OffsetX = t.OffsetY = 0;
         break;
-    case 2:     // exact fit
-        t.ScaleX = cw / mw;
-        t.ScaleY = ch / mh;
+    case 2:     // exact fit: client pixels over movie pixels on each axis
+        t.ScaleX = in.clientWidth / tppX / mw;
+        t.ScaleY = in.clientHeight / tppY / mh;
         break;
     case 3:     // no scale: centred on the screen or on the control
         if (in.sizeMode == 0) {
